In the download list, byte counts and percentages are set like ordinary text, because the model gives views no alignment at all. Sizes of different lengths therefore do not line up by their last digit, and it is hard to see at a glance which file is larger. Numbers in the 文件大小, 已下载数 and 百分比 columns should be right-aligned, and so should the headings of those three columns. Status texts that appear in these columns, and the cells and headings of the other columns, should keep the view's default alignment. The displayed texts must not change.

`DownloadList::data` answers three roles: `StatusCodeRole`, `Qt::ToolTipRole` and `Qt::DisplayRole`. Any other role reaches the check `role != Qt::DisplayRole` and gets an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for table cells in a left-to-right layout is normally left-aligned. The heading has the same gap, because `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer either.

The cause is that numbers reach the view as `QString`. `Size`, `Received` and `Percent` hold decimal text, since the same columns also carry status texts such as "未知". A delegate cannot tell "1048576" from a file name, so the model has to say which cells are numbers. I prefer to do this in the model rather than in a delegate, because the model already knows what each column means and every view of the list then gets the same answer.

The first decision is whether to align by column or by cell. Aligning the whole column would be shorter, but it would also push the status texts to the right edge, where they would look like part of the column of figures. Aligning by cell keeps a row that says "大文件，跳过" visibly different from a row with a byte count. I therefore look at the text of the cell, and only in the three columns that hold progress figures.

Both conditions are needed. A download named "2024", or a folder whose text is only digits, would pass a test on the text alone, and names would then jump between the left and right edges from row to row. `isNumberColumn` excludes the other columns first, and `isNumberText` then separates figures from status texts. `headerData` can use the same column test, because a heading depends only on its section and not on any row.

`isNumberText` accepts one or more digits from 0 to 9, with at most one "%" at the end. That covers plain byte counts and percentages in the form "37%". An empty text is not a number, and neither is a lone "%", because nothing is left once the sign is dropped. A text with a decimal point, such as "3.5%", is not recognised and keeps the default alignment. I accept that, because the percent field is documented as holding values like "37%", and a looser test would begin to accept things that are not plain figures.

The alignment must be decided from the same text that is displayed, otherwise the two could drift apart when a column changes. At present the mapping from column to field is a `switch` at the end of `data`, which only the display role reaches. I move that mapping into a small function in the anonymous namespace, `cellText`, and both roles call it. The alternative is for `data` to call itself with `Qt::DisplayRole` and convert the result back to a string, but that repeats the index check and wraps the text in a `QVariant` only to unwrap it again. The mapping stays the same for all seven columns, and `BColumn` still gives an empty string.

Take a row with `Size` "52428800" and `Percent` "37%". Today `data` returns an empty `QVariant` for `Qt::TextAlignmentRole` in both cells. With the new behaviour both cells return the integer value of `Qt::AlignRight | Qt::AlignVCenter`. The vertical flag is included because a model's alignment replaces the view's default as a whole, and `Qt::AlignRight` alone would leave the vertical position unspecified. I return an `int` because Qt's delegates and header views accept it for this role.

Now take a row with `Size` "未知" and `Name` "2024". The size cell is in a number column, but its text contains no digits, so the answer is still an empty `QVariant`. The name cell fails the column test and also returns an empty `QVariant`. For headings, `headerData` with `SizeColumn`, `Qt::Horizontal` and `Qt::TextAlignmentRole` now gives the same right alignment, while `NameColumn`, the vertical header and an out-of-range section still go to the base class as before.

A cell can change from a status text to a number while a transfer runs, so its alignment can change with an update. The change notices for rows probably name no particular roles, in which case views treat every role as changed and no separate signal is needed. That is worth confirming. Callers that read display text or tooltips are unaffected, since neither of those roles gives a different answer.

A test should pin down the right alignment for a byte count and for "37%", and an empty answer for "未知", for an empty size and for a file name made only of digits. It should also check the headings, with the three number columns right-aligned and the name column giving no value. Finally, it should compare the display text of every column with the item's fields, because the `switch` behind that text moves to a new place.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -46,6 +47,47 @@
     return webPage || item.StatusCode == Status::Failed;
 }
 
+// The text a cell shows. The alignment of a cell is decided from this same text.
+QString cellText(const DownloadItem &item, DownloadList::Column column)
+{
+    switch (column) {
+    case DownloadList::NameColumn:
+        return item.Name;
+    case DownloadList::TypeColumn:
+        return item.Type;
+    case DownloadList::SizeColumn:
+        return item.Size;
+    case DownloadList::ReceivedColumn:
+        return item.Received;
+    case DownloadList::PercentColumn:
+        return item.Percent;
+    case DownloadList::FolderColumn:
+        return item.Folder;
+    case DownloadList::BColumn:
+    case DownloadList::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The columns that hold byte counts and percentages, and at times a status text instead.
+bool isNumberColumn(int column)
+{
+    return column == DownloadList::SizeColumn || column == DownloadList::ReceivedColumn
+        || column == DownloadList::PercentColumn;
+}
+
+// Digits with at most one "%" after them: "1048576" and "37%" are numbers, "未知" and "" are not.
+bool isNumberText(QStringView text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 constexpr int kNotifyIntervalMs = 100;
 
 } // namespace
@@ -161,6 +203,12 @@
     const DownloadItem &item = m_items.at(index.row());
     if (role == StatusCodeRole)
         return item.StatusCode;
+    if (role == Qt::TextAlignmentRole) {
+        // Numbers line up by their last digit; other cells keep the view's default.
+        const bool number = isNumberColumn(index.column())
+            && isNumberText(cellText(item, Column(index.column())));
+        return number ? QVariant(kNumberAlignment) : QVariant();
+    }
     if (role == Qt::ToolTipRole) {
         const QString tip = DownloadRowToolTip(item);
         // An empty tooltip is returned as no value, so the view shows none.
@@ -168,29 +216,14 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    switch (Column(index.column())) {
-    case NameColumn:
-        return item.Name;
-    case TypeColumn:
-        return item.Type;
-    case SizeColumn:
-        return item.Size;
-    case ReceivedColumn:
-        return item.Received;
-    case PercentColumn:
-        return item.Percent;
-    case FolderColumn:
-        return item.Folder;
-    case BColumn:
-        return QString();
-    case ColumnCount:
-        break;
-    }
-    return {};
+    return cellText(item, Column(index.column()));
 }
 
 QVariant DownloadList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of a number column stands over its numbers.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(section))
+        return kNumberAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
